The two-workstations test always has its workers write for 2500 milliseconds. A lock fault that needs rare timing can slip through so short a run, and a longer one means changing the source. Let whoever runs the test set the length in milliseconds through the environment variable TWO_WORKSTATIONS_RUN_MS, from 2500 up to one hour. Without it, or with it empty, the workers still write for 2500 milliseconds. Any other text must fail the test with a clear message. A long run has to keep both workers writing throughout, and checking its results must stay practical.

The run length is a literal: each worker gets the text "2500" as its last argument, and the test then allows each of them 60000 milliseconds to finish. Two processes contending for one file is a matter of timing, so 2.5 seconds suits an everyday run but is a small sample when someone suspects a rare lock fault. I want the length to come from outside while the everyday run keeps its 2500 milliseconds.

An environment variable fits better than a command-line argument. The test is a plain TEST body with no access to the program's arguments, and a custom flag would need a main function, which belongs elsewhere. A second, longer test case would make every run slow, which is the opposite of an option. I read the variable as text and convert it with `toInt`, which is strictly decimal. `qEnvironmentVariableIntValue` also accepts octal and hexadecimal prefixes, so "03000" would quietly mean 1536.

The range needs a lower and an upper bound. The test expects more than 4 copies and more than 4 stamps, so a run of 100 milliseconds could fail although nothing is wrong with the database. I therefore take the present 2500 as the minimum. The maximum is one hour, 3600000 milliseconds, which also keeps the sum with the 60000 margin well inside an `int`. A value outside the range, or one that is no number, fails the test before any database is made. Falling back to 2500 silently would let somebody believe that a ten-minute run had passed when it never took place.

The literal is not the only thing tied to a short run. The wait of 60000 milliseconds would give up on a healthy worker that was told to write for ten minutes. The wait therefore becomes the run length plus 60000, so the minute is a margin for start-up and for the last write. With the variable unset this gives 62500 instead of 60000, which only makes the limit slightly more patient.

The output pipes are the less obvious trap. The loop waits for the first worker and only then for the second, and `waitForFinished` services only the process it is called on. Meanwhile the second worker's output stays in its pipe, which holds 64 KiB by default on Linux. A line such as "dup 1234" takes 9 bytes with its line end, so roughly 7300 of them fill it. After that the second worker blocks on its own output, and the first writes alone until it ends. The test would still pass, but the rest of the long run would exercise no contention at all.

I send each worker's standard output to a file in the temporary folder and read that file with `testsupport::readFile` once the worker has finished. Polling both processes in short slices would also drain the pipes, but it needs a loop with its own deadline handling, and a file has no such limit. Standard error stays on its pipe, because it serves only as the message for a bad exit code and is probably short. The text still goes through `fromLocal8Bit` and the same `split`, so the list of lines is built as before.

The check of the drill rows has to scale too. Today it calls `DumpRows` once per copy, and each call opens a connection of its own. If `FrameID` has no index, which still has to be checked, each call also scans the whole table, so the cost grows with the square of the number of copies. One query for all drill rows, grouped by frame in a `QHash`, gives the same comparison. For copy 7 the rows "7|L" and "7|R" yield the list L, R, exactly what the single query gives now. A missing side still fails for that copy, and so does a failed query, because its "error: ..." line leaves every copy without sides.

Some examples show the effect. With the variable set to "600000", the present lines ignore it and pass "2500"; the new ones pass "600000" and wait up to 660000 milliseconds. With "100" or "ten", the present lines run as usual, while the new ones stop at once with a message that names the variable and the range.

The existing checks stay as strict as they are and apply to a run of any length, so the option needs no expectations of its own. One thing remains to be checked outside this test: if the test runner sets its own time limit, it probably has to be raised for a long run. The comment at the top should mention the variable, because nobody finds such an option otherwise.

@@ -1,5 +1,8 @@
 // Two processes write to one database file at once: under the default busy
 // timeout no write is refused, and every write reported stored is there.
+//
+// TWO_WORKSTATIONS_RUN_MS in the environment makes the two write for longer
+// than the usual 2500 milliseconds (up to an hour), to look for rare faults.
 
 #include "base/app_globals.h"
 #include "db/db_connection.h"
@@ -7,6 +10,7 @@
 #include "support/fault_injection.h"
 #include "support/test_database.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -15,8 +19,27 @@
 namespace
 {
 
+constexpr int DefaultRunMs = 2500;
+constexpr int LongestRunMs = 60 * 60 * 1000;
+
+// How long each worker writes: TWO_WORKSTATIONS_RUN_MS, or DefaultRunMs when it is unset or empty;
+// 0 when its text is no whole number from DefaultRunMs to LongestRunMs. A shorter run could end
+// before the workers have stored as much as the test expects.
+int runMilliseconds()
+{
+    const QString text = qEnvironmentVariable("TWO_WORKSTATIONS_RUN_MS");
+    if (text.isEmpty())
+        return DefaultRunMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= DefaultRunMs && milliseconds <= LongestRunMs ? milliseconds : 0;
+}
+
 TEST(TwoWorkstations, WritesAtOnceWaitForEachOtherAndAllAreStored)
 {
+    const int runMs = runMilliseconds();
+    ASSERT_GT(runMs, 0) << "TWO_WORKSTATIONS_RUN_MS must be a whole number from " << DefaultRunMs << " to "
+                        << LongestRunMs;
     testsupport::TestDatabase database;
     // The seed gives frame 1 with a value in its R-A column to duplicate, drill rows for sides R
     // and L to copy, and users 1 and 2, whose ids the workers take as their second argument.
@@ -33,16 +56,24 @@
     mod_Quarn_DB::CloseDatabase();
 
     QProcess workers[2];
-    for (int i = 0; i < 2; ++i)
+    // Files, not pipes: while the test waits for the first worker nobody reads the second one's
+    // pipe, and once that is full the second worker would stop writing to the database.
+    const QString outputs[2] = {database.file(QStringLiteral("worker1.out")),
+                                database.file(QStringLiteral("worker2.out"))};
+    for (int i = 0; i < 2; ++i) {
+        workers[i].setStandardOutputFile(outputs[i]);
         workers[i].start(QStringLiteral(VANTREL_TWO_WORKSTATIONS_WORKER),
-                         {database.folder(), QString::number(i + 1), QStringLiteral("2500")});
+                         {database.folder(), QString::number(i + 1), QString::number(runMs)});
+    }
     QStringList lines;
-    for (QProcess &worker : workers) {
-        ASSERT_TRUE(worker.waitForFinished(60000));
+    for (int i = 0; i < 2; ++i) {
+        QProcess &worker = workers[i];
+        // A minute beyond the run for the start and the last write.
+        ASSERT_TRUE(worker.waitForFinished(runMs + 60000));
         EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
         // Output of both workers goes into one list; the order between workers does not matter to
         // the checks below.
-        lines += QString::fromLocal8Bit(worker.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines += QString::fromLocal8Bit(testsupport::readFile(outputs[i])).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // A set, so a copy id reported twice counts once.
@@ -64,12 +95,14 @@
     // Every copy reported is stored with both drill rows; nothing else is.
     EXPECT_EQ(testsupport::DumpRows(path, QStringLiteral("select count(*) from FrameInventory")),
               QStringList{QString::number(copies.size() + 1)});
+    // One query for all frames: a long run makes too many copies for a query each.
+    QHash<int, QStringList> sides;
+    const QStringList drillRows = testsupport::DumpRows(
+        path, QStringLiteral("select cast(FrameID as integer), Side from VCADrillData order by Side"));
+    for (const QString &row : drillRows)
+        sides[row.section(QLatin1Char('|'), 0, 0).toInt()] += row.section(QLatin1Char('|'), 1);
     for (const int copy : copies)
-        EXPECT_EQ(testsupport::DumpRows(path,
-                                        QStringLiteral("select Side from VCADrillData where FrameID = %1 order by Side")
-                                            .arg(copy)),
-                  (QStringList{QStringLiteral("L"), QStringLiteral("R")}))
-            << copy;
+        EXPECT_EQ(sides.value(copy), (QStringList{QStringLiteral("L"), QStringLiteral("R")})) << copy;
     // Drill rows are replaced, never added, so each frame keeps exactly two: 10 copies give 2 * 11
     // = 22.
     EXPECT_EQ(testsupport::DumpRows(path, QStringLiteral("select count(*) from VCADrillData")),
